The suspension settings tests check the float values of a channel record only by sample. After a group is loaded, a single float getter is compared with what was in the text, and for channel numbers outside the valid range only a few setters are tried. An accessor wired to the wrong element could therefore go unnoticed, and the user would see one limit change when another was set. Please cover every float accessor pair of a record: loaded values, a set that changes its own element alone, and a channel number outside the range.

A channel record holds twenty float values, and each has its own getter and setter in `ISalvaDatiSospensioni`. They share one signature: vehicle type, subtype and channel number, followed by the value for a setter. In the implementation they go through a common helper that takes a field number, so each accessor is probably one line that names a field. In code of that shape the likely mistake is a wrong field in one line, such as a neighbour with nearly the same name.

The present checks are weak against that mistake. After the full group is loaded, the saved text is compared as a whole, but that comparison goes through the element table and does not call the accessors. The one float getter called there is `GetHineg0`, compared with -71. If `GetHineg1` returned the field of `Hineg0`, it would also answer -71, and no line at that place would notice. Other tests probably touch some of the remaining accessors, but a sample does not protect the whole set.

The check for channel numbers outside 0-5 has the same shape. It calls `SetHipos1` and `SetVelocity_eos_Basic` with 9 and then looks at a few getters. `SetDforce_top` is not among the setters called there. If that setter stored something for channel number 6, this test would not see it, because it never makes the call.

I could write out one line for each missing accessor in each of these tests. That means about twenty similar lines in every place, and a copied line with a wrong name is the very mistake I want to catch. The common signature allows something better: one table, `kFloatAccessors`, which gives for each element name the getter and the setter as pointers to members. The tests can then loop over it, and a later float value of a record needs one more row there.

The pointers are taken from the interface and not from the concrete class. The calls are virtual, so they still reach the implementation under test. The three basic values have a second overload without a channel number, and the pointer types in `SFloatAccessor` select the form with one. I add the alias `Settings` for the interface so that each row fits on one line.

The expected numbers should not be typed a second time. `ChannelGroupRows` already holds, for each element, the text of a new record, a text to load and that text as written back. `ChannelGroupNumber` finds the row by element name and converts the chosen column with `std::stof`. If a name in the accessor table has no row, the function reports a failure and names the element, so a typing error does not pass as a zero. Exact float comparison is right here, because the six decimals in the table convert back to the same float as the stored start value.

In the load test, each getter is now compared with the `loaded` column for type 1, subtype 0 and channel number 4. With the faulty `GetHineg1` from above, the present lines pass. The new loop compares its -71 with the number loaded for `Hineg1`, which is a different one, and fails with that element name in the message. The existing `GetHineg0` line stays, since it states a number directly and does not depend on the conversion.

Loading alone says nothing about the setters, so they get a test of their own. For each accessor it makes a new object, sets the loaded number in record (0, 0, 0) and reads it back. It then compares the complete saved text: the element concerned must have its `loadedSaved` text and all other children of the group their `constructed` text. Reading back alone would not be enough, because a getter and a setter that share the same wrong field agree with each other. The saved text exposes such a pair, since the value then stands in another element. Starting with a new object for each accessor keeps a previous set from hiding a later fault.

I take the value to set from the table and do not use one fixed number for all. The loaded texts differ from the start values and have a fitting sign for each field. The test therefore does not depend on how a setter treats an unusual value, such as a positive number for a negative velocity limit.

For a channel number outside the range, the new loop sets 9 through every accessor and expects the getter to answer the start value from the `constructed` column. The interface promises this: such a number answers a new record's values and stores nothing. For channel number 6, `SetDforce_top` with 9 must leave `GetDforce_top` at its start value, and a stored 9 would now be reported by name. The loop stands before the existing getter checks, so they also run after all these sets. These are additional expectations about behaviour that the interface already describes, so the settings class itself needs no change.

@@ -17,6 +17,7 @@
 using settingsxml::Saved;
 using settingsxml::SElementRow;
 using Point = ISalvaDatiSospensioni::LinkRatioPoint;
+using Settings = ISalvaDatiSospensioni;
 
 namespace {
 
@@ -86,6 +87,47 @@
 // The three lists are written even when they hold no points, in this order.
 const std::string kNoLists = "<LinkRatioW/><LinkRatioS/><SpringRatio/>";
 
+// One float value of a record: its element name and the accessors that must reach that element.
+struct SFloatAccessor {
+    std::string name;
+    float (Settings::*get)(int type, int subtype, int channel);
+    void (Settings::*set)(int type, int subtype, int channel, float value);
+};
+
+const SFloatAccessor kFloatAccessors[] = {
+    {"Pos_vel_hilo", &Settings::GetPos_vel_hilo, &Settings::SetPos_vel_hilo},
+    {"Neg_vel_hilo", &Settings::GetNeg_vel_hilo, &Settings::SetNeg_vel_hilo},
+    {"Hipos1", &Settings::GetHipos1, &Settings::SetHipos1},
+    {"Hipos0", &Settings::GetHipos0, &Settings::SetHipos0},
+    {"Lopos1", &Settings::GetLopos1, &Settings::SetLopos1},
+    {"Lopos0", &Settings::GetLopos0, &Settings::SetLopos0},
+    {"Hineg1", &Settings::GetHineg1, &Settings::SetHineg1},
+    {"Hineg0", &Settings::GetHineg0, &Settings::SetHineg0},
+    {"Loneg1", &Settings::GetLoneg1, &Settings::SetLoneg1},
+    {"Loneg0", &Settings::GetLoneg0, &Settings::SetLoneg0},
+    {"Position_bottom", &Settings::GetPosition_bottom, &Settings::SetPosition_bottom},
+    {"Position_top", &Settings::GetPosition_top, &Settings::SetPosition_top},
+    {"Velocity_eos", &Settings::GetVelocity_eos, &Settings::SetVelocity_eos},
+    {"Dforce_bottom", &Settings::GetDforce_bottom, &Settings::SetDforce_bottom},
+    {"Dforce_top", &Settings::GetDforce_top, &Settings::SetDforce_top},
+    {"Sforce_bottom", &Settings::GetSforce_bottom, &Settings::SetSforce_bottom},
+    {"Sforce_top", &Settings::GetSforce_top, &Settings::SetSforce_top},
+    {"Velocity_eos_Basic", &Settings::GetVelocity_eos_Basic, &Settings::SetVelocity_eos_Basic},
+    {"Pos_vel_hiloBasic", &Settings::GetPos_vel_hiloBasic, &Settings::SetPos_vel_hiloBasic},
+    {"Neg_vel_hiloBasic", &Settings::GetNeg_vel_hiloBasic, &Settings::SetNeg_vel_hiloBasic},
+};
+
+// The number in the picked column of the row with this element name.
+template <typename Pick> float ChannelGroupNumber(const std::string& name, Pick pick) {
+    for (const SElementRow& row : ChannelGroupRows()) {
+        if (row.name == name) {
+            return std::stof(pick(row));
+        }
+    }
+    ADD_FAILURE() << "no row for " << name;
+    return 0.0f;
+}
+
 // A short group for loading: the three numbers that identify the record plus the children under
 // test. Whatever is left out takes its load value.
 std::string ChannelData(int type, int subtype, int channel, const std::string& children = "") {
@@ -173,6 +215,11 @@
                   ChannelGroup([](const SElementRow& r) { return r.loadedSaved; }, writtenLists) +
                   after);
     EXPECT_EQ(s.GetHineg0(1, 0, 4), -71.0f);
+    for (const SFloatAccessor& accessor : kFloatAccessors) {
+        EXPECT_EQ((s.*accessor.get)(1, 0, 4),
+                  ChannelGroupNumber(accessor.name, [](const SElementRow& r) { return r.loaded; }))
+            << accessor.name;
+    }
     EXPECT_EQ(s.GetM_Channel(1, 0, 4), p.other);
     std::vector<Point> points;
     // A count of 0 asks for no padding, so exactly the two stored points come back.
@@ -188,6 +235,26 @@
     EXPECT_EQ(Saved(empty),
               before + ChannelGroup([](const SElementRow& r) { return r.missing; }, kNoLists) +
                   after);
+}
+
+TEST(CSalvaDatiSospensioni, EachFloatSetterChangesItsOwnElementAlone) {
+    settingsxml::STableProfile p;
+    const std::string before = ElementsBeforeRecords(p.profile);
+    const std::string after = "<D3_Channel><MeasureName>First</MeasureName></D3_Channel>";
+    for (const SFloatAccessor& accessor : kFloatAccessors) {
+        SCOPED_TRACE(accessor.name);
+        CSalvaDatiSospensioni s(&p.profile);
+        const float value =
+            ChannelGroupNumber(accessor.name, [](const SElementRow& r) { return r.loaded; });
+        (s.*accessor.set)(0, 0, 0, value);
+        EXPECT_EQ((s.*accessor.get)(0, 0, 0), value);
+        // A getter and a setter sharing a wrong field would agree with each other; the text shows
+        // which element really took the value.
+        const auto pick = [&](const SElementRow& r) {
+            return r.name == accessor.name ? r.loadedSaved : r.constructed;
+        };
+        EXPECT_EQ(Saved(s), before + ChannelGroup(pick, kNoLists) + after);
+    }
 }
 
 TEST(CSalvaDatiSospensioni, GroupsOutsideTheSixChannelNumbersAreSkipped) {
@@ -247,6 +314,13 @@
         s.SetVelocity_eos_Basic(0, 0, channel, 9.0f);
         s.SetM_Channel(0, 0, channel, m);
         s.SetLinkRatioS(0, 0, channel, {{1.0f, 1.0f}});
+        for (const SFloatAccessor& accessor : kFloatAccessors) {
+            (s.*accessor.set)(0, 0, channel, 9.0f);
+            EXPECT_EQ((s.*accessor.get)(0, 0, channel),
+                      ChannelGroupNumber(accessor.name,
+                                         [](const SElementRow& r) { return r.constructed; }))
+                << accessor.name;
+        }
         EXPECT_EQ(s.GetPositiveIs(0, 0, channel), 0);
         // Had the setter's 9 been stored, it would come back here. The getter gives the start
         // value of a new record without making one.
